When the folder on show is read again, after a change on disk or a refresh, the explorer list loses the user's place. The current file is made current again, and the view jumps to it even if the user had scrolled far away. In a busy folder this makes browsing very hard. After a re-read, the visible view should keep showing the same files at the same position, even if some were deleted or others sorted in above. A view at its very beginning should stay there, unless that pushes a current file that was visible out of sight. Selection must keep working as it does.

The constructor connects the model's modelAboutToBeReset to KeepSelection and modelReset to RestoreSelection. That pair brings the selection back by name, but nothing in it concerns the scroll position. RestoreSelection calls setCurrentIndex on the shared selection model, and Qt's item views have auto-scroll on by default, so a visible view scrolls to whatever becomes current. The jump is therefore a side effect of restoring the selection, and it happens on each re-read that finds the current file again.

There is a quieter form of the same problem when nothing is selected. The scroll bar then probably keeps its number, but the number now stands for other rows. If three files sort in above the visible part, the content moves down by three rows. Saving and restoring the bar's value would cure the jump but not this shift, so I want to remember files and not a number.

Turning auto-scroll off around setCurrentIndex is the obvious small fix, and I decide against it for the same reason: it stops the jump and leaves the shift. It also takes away the useful case where the view follows a current file that has just been pushed out of sight. I prefer to let RestoreSelection run as it does and correct the position afterwards. All of this happens within one signal delivery, so no intermediate position should be painted.

The state has to live somewhere between the two signals. The class declaration stays as it is, so I put the state in a small helper, ScrollPlace, in the anonymous namespace, and let the two connected lambdas share it through a std::shared_ptr. One lambda calls KeepSelection and then Keep; the other calls Find, RestoreSelection and Settle in that order. Writing the order out inside a lambda is clearer than relying on the order of several connections.

Keep notes every item that is at least partly visible, with its name and its distance from the leading edge of the viewport. Rows are laid out in order, so a binary search over visualRect finds the first visible row, and a short walk collects the rest. The current item, if it is visible, goes to the front of the list, because it is the file the user is most likely looking at. The others follow from the top down, so if the first file has been deleted, the next surviving one serves as the anchor.

Take a details view with rows 20 pixels high that scrolls by items, where row 3 is current and row 400 is at the top. A new file sorts in at row 10. Today setCurrentIndex pulls row 3 back into view and the user is about 400 rows away from where they were. With the new code the anchor is the file that was at row 400, kept with a lead of 0, and Find locates it at row 401. If RestoreSelection leaves the bar at 3, the anchor's lead is 398 times 20, or 7960 pixels. Settle divides that by the step of 20 and moves the bar from 3 to 401, so the same file is at the top again.

The division is needed because the scroll bars do not all count in the same unit. A view that scrolls per item counts rows in the details view, and lines or columns of grid cells in the list view's one-line styles. Icon mode always counts pixels. StepLength returns the pixels that one step covers, and Settle works with the difference between two leads, so a constant margin inside a cell cancels out. In icon mode a partly hidden line with a lead of -30 returns to -30 instead of snapping to a line boundary. I avoid scrollTo with PositionAtTop because it would lose that offset, and I do not trust it to behave alike for wrapped lists that scroll sideways.

The list style flows from top to bottom and scrolls horizontally, so ScrollPlace picks its main bar from the flow. For a right-to-left layout the lead is measured from the right edge, which makes it shrink as the bar's value grows, just as it does from left to right. The other bar matters mainly for the details view, where making the Name cell current may also scroll the columns. I save that bar's value and put it back.

The list view's batched layout needs care. With a batch size of 2000, an anchor at row 5000 has no rectangle after the first pass, and the scroll range does not reach it either. Find therefore returns how many rows the first pass must cover, which is the anchor's row plus the number of items that were visible. With 40 visible items that is 5040, and the lambda sets the batch size to the larger of this and kLayoutBatch. This has to happen before RestoreSelection, because restoring the selection can itself trigger the layout. The cost is a longer first pass for someone who is deep inside a large folder, but it is never more than laying out every row.

The larger size stays until the next reset, which sets it again, so a relayout after a resize also reaches the same place. For the details view Find returns 0, since the hidden list view should not pay for a position it does not have. If the anchor still has no valid rectangle, for instance because an earlier batch was in progress, Settle leaves the main bar where it is instead of guessing.

A view at its very beginning is a special case. Anchoring it to its first file would push newly arrived files that sort first out of sight, although the user is looking at the start of the list. So when the bar was at 0, Settle puts it back to 0. The exception is a current item that was visible before: the view then moves only if that item has been pushed off, and I leave this behaviour as it is today.

Showing another folder also goes through a reset, but its rows arrive later, so Find meets an empty model, finds no anchor and asks for no extra rows. Settle then has nothing to move, and the batch size returns to 2000. A hidden view is skipped altogether. Qt scrolls such a view to its current item when it is next shown, which is sensible for a page the user was not looking at. If all the files that were visible are gone, the view stays wherever RestoreSelection left it.

The performance cost is one more pass over the rows after a reset when the view is scrolled. It stops as soon as it meets the preferred anchor, and each row costs one name and one hash lookup. That is the same kind of work RestoreSelection already does when there is something to restore. Beforehand, the binary search keeps the number of visualRect calls small even in a large folder.

A test should show the list with a few hundred files, make an early file current, scroll far down, add a file that sorts first and wait for the reload. The file at the top of the viewport should be the same, with the same visualRect, while the early file is still current and selected. The same check belongs in each of the four view types, with a folder of more than 2000 files for at least one list style. Further cases are deleting the anchor file, starting at the very top with nothing current, and having a visible current item keep its position after files arrive above it.

@@ -3,7 +3,8 @@
  * one ShellFolderModel. Both views share the details view's selection model, so a selection stays
  * when the view type changes. SetViewType sets the list view's look, and ShowPage picks the page
  * and moves focus with it. KeepSelection and RestoreSelection bracket each model reset so selected
- * items are chosen again by name. Event filters on the views turn double-clicks, context menus and
+ * items are chosen again by name, and ScrollPlace keeps the view on show scrolled to the same
+ * files over the reset. Event filters on the views turn double-clicks, context menus and
  * Enter into OnDoubleClick, OnRightClick and OpenItem; HitTest and ItemPartRect rebuild the
  * delegate's style option so their geometry matches what is drawn.
  */
@@ -21,12 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -69,6 +72,143 @@
     // and the end of the name stay readable.
     return name.left(cut) + QChar::LineSeparator + metrics.elidedText(name.mid(cut), Qt::ElideMiddle, width);
 }
+
+// The rows the list view lays out in one pass, unless ScrollPlace::Find asks for more.
+constexpr int kLayoutBatch = 2000;
+
+// Keeps a view scrolled to the same files over a model reset: Keep before it, then Find, and
+// Settle once the selection is restored.
+class ScrollPlace {
+public:
+    // Notes the items on show and where each one starts.
+    void Keep(QAbstractItemView* view)
+    {
+        *this = ScrollPlace();
+        // A hidden view scrolls to its current item when it is shown.
+        if (!view->isVisible())
+            return;
+        m_view = view;
+        const auto* list = qobject_cast<const QListView*>(view);
+        m_sideways = list && list->flow() == QListView::TopToBottom;
+        m_atStart = MainBar()->value() == 0;
+        m_across = CrossBar()->value();
+        // Items are laid out in row order, so halving finds the first one on show.
+        const int count = view->model()->rowCount();
+        int low = 0;
+        int high = count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const QRect rect = Rect(middle);
+            if (rect.isValid() && Lead(rect) + (m_sideways ? rect.width() : rect.height()) <= 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        const int length = m_sideways ? view->viewport()->width() : view->viewport()->height();
+        const int current = view->currentIndex().row();
+        for (int row = low; row < count; ++row) {
+            const QRect rect = Rect(row);
+            if (!rect.isValid() || Lead(rect) >= length)
+                break;
+            const Item item{Name(row), Lead(rect)};
+            // The current item goes first: it is the one to hold still if it can be seen.
+            if (row == current) {
+                m_items.prepend(item);
+                m_currentSeen = true;
+            } else {
+                m_items.append(item);
+            }
+        }
+    }
+
+    // Finds the first kept item that is still there. Returns how many rows the list view must lay
+    // out in its first pass to show it in its old place; 0 when that does not matter.
+    int Find()
+    {
+        if (!m_view || m_atStart)
+            return 0;
+        QHash<QString, qsizetype> order;
+        for (qsizetype i = 0; i < m_items.size(); ++i)
+            order.insert(m_items[i].name, i);
+        qsizetype best = m_items.size();
+        const int count = m_view->model()->rowCount();
+        for (int row = 0; row < count && best > 0; ++row) {
+            const qsizetype place = order.value(Name(row), best);
+            if (place < best) {
+                best = place;
+                m_row = row;
+            }
+        }
+        return m_row >= 0 && qobject_cast<QListView*>(m_view) ? m_row + int(m_items.size()) : 0;
+    }
+
+    // Scrolls the found item back to where it was.
+    void Settle()
+    {
+        if (!m_view)
+            return;
+        if (m_atStart) {
+            // New files that sort first stay in sight. Only a current item that was on show may
+            // have moved the view, to stay in sight itself.
+            if (!m_currentSeen)
+                MainBar()->setValue(0);
+        } else if (m_row >= 0) {
+            // Asking for the rectangle lays the new rows out, which also sets the bar's range.
+            const QRect rect = Rect(m_row);
+            const int lead = m_items[ItemOf(m_row)].lead;
+            if (rect.isValid())
+                MainBar()->setValue(MainBar()->value() + (Lead(rect) - lead) / StepLength(rect));
+        }
+        CrossBar()->setValue(m_across);
+    }
+
+private:
+    struct Item {
+        QString name;
+        int lead; // see Lead
+    };
+
+    QModelIndex Index(int row) const { return m_view->model()->index(row, ShellFolderModel::Name); }
+    QString Name(int row) const { return Index(row).data().toString(); }
+    QRect Rect(int row) const { return m_view->visualRect(Index(row)); }
+    QScrollBar* MainBar() const { return m_sideways ? m_view->horizontalScrollBar() : m_view->verticalScrollBar(); }
+    QScrollBar* CrossBar() const { return m_sideways ? m_view->verticalScrollBar() : m_view->horizontalScrollBar(); }
+
+    qsizetype ItemOf(int row) const
+    {
+        const QString name = Name(row);
+        return std::find_if(m_items.begin(), m_items.end(), [&name](const Item& i) { return i.name == name; }) - m_items.begin();
+    }
+
+    // How far an item starts from the viewport's leading edge; it shrinks as the main bar's value
+    // grows, in right-to-left layouts too.
+    int Lead(const QRect& rect) const
+    {
+        if (!m_sideways)
+            return rect.top();
+        return m_view->isRightToLeft() ? m_view->viewport()->width() - 1 - rect.right() : rect.left();
+    }
+
+    // The pixels one step of the main bar scrolls by. Icon mode scrolls by pixels in any case.
+    int StepLength(const QRect& rect) const
+    {
+        const auto* list = qobject_cast<const QListView*>(m_view);
+        const auto mode = m_sideways ? m_view->horizontalScrollMode() : m_view->verticalScrollMode();
+        if (mode == QAbstractItemView::ScrollPerPixel || (list && list->viewMode() == QListView::IconMode))
+            return 1;
+        if (!list)
+            return rect.height();
+        return m_sideways ? list->gridSize().width() : list->gridSize().height();
+    }
+
+    QAbstractItemView* m_view = nullptr; // null when there is no place to keep
+    QList<Item> m_items;
+    bool m_sideways = false;
+    bool m_atStart = false;
+    bool m_currentSeen = false;
+    int m_across = 0;
+    int m_row = -1;
+};
 
 // Gives the hit test the geometry the views draw with.
 class ShellItemDelegate : public QStyledItemDelegate {
@@ -158,9 +298,9 @@
     m_icons->setUniformItemSizes(true);
     m_icons->setMovement(QListView::Static);
     m_icons->setResizeMode(QListView::Adjust);
-    // Batched layout lays a large folder out 2000 items at a time instead of all at once.
+    // Batched layout lays a large folder out in parts instead of all at once.
     m_icons->setLayoutMode(QListView::Batched);
-    m_icons->setBatchSize(2000);
+    m_icons->setBatchSize(kLayoutBatch);
     m_icons->setWrapping(true);
 
     // The user can still go elsewhere: the tree, Up and the shortcuts all work meanwhile.
@@ -181,10 +321,19 @@
     // Matches m_viewType's default of LVS_REPORT.
     m_stack->setCurrentWidget(m_details);
     setFocusProxy(m_details);
-    // Each reset (refresh or a change on disk) records the selection before and restores it after;
-    // see KeepSelection.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &CMFCShellListCtrl::KeepSelection);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &CMFCShellListCtrl::RestoreSelection);
+    // Each reset (refresh or a change on disk) records the selection and the scroll position before
+    // and restores them after; see KeepSelection and ScrollPlace.
+    const auto place = std::make_shared<ScrollPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        KeepSelection();
+        place->Keep(CurrentView());
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] {
+        // Set first: restoring the selection may already lay the new rows out.
+        m_icons->setBatchSize(std::max(kLayoutBatch, place->Find()));
+        RestoreSelection();
+        place->Settle();
+    });
 }
 
 CMFCShellListCtrl::~CMFCShellListCtrl()
@@ -279,6 +428,7 @@
     }
     QItemSelectionModel* selection = m_details->selectionModel();
     if (current.isValid())
+        // The view on show scrolls to the item; ScrollPlace::Settle then puts the view back.
         selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     selection->select(rows, QItemSelectionModel::ClearAndSelect);
 }
